The write tests should cover an append that does not ask the cursor to resync. The summary at the top says nothing about where such an append leaves the cursor, so a change that moved it onto the new record could slip through. We want a test that fails if the cursor leaves its record, or if the rows added this way are missing from any index.

The summary comment promises that every index, the record count and the record slots stay in step with a model, that checks come first, and that a modify keeps its RecordID. It does not mention the cursor's position after an append. That position depends on an argument: the fixture's `Append` takes a `resync` flag, true by default, and passes it to `AppendRecord`. The fixture also states that without resync the cursor stays on its earlier record. I want that rule pinned by a test, because code that appends several rows while standing on one record would probably break quietly if it changed.

The test puts three rows into a new table, goes to slot 2 and confirms that `GetCurRecord` returns `{2, "n", 2}`. It then appends three more rows with `resync` false, and after each one it checks both `PhysicalRecordNumber` and the row that `GetCurRecord` returns. I check after each append rather than once at the end, so that a failure points at the append that moved the cursor. For the same reason each round carries a `SCOPED_TRACE` with its number.

Take the row `{4, "late", 4}`, appended while the cursor stands on slot 2. Without resync I expect `PhysicalRecordNumber` to stay 2 and `GetCurRecord` to return `{2, "n", 2}`. If the flag were ignored, the read would return `{4, "late", 4}` instead, and the comparison would fail. The opposite fault matters too, because a cursor that never moved at all would pass those checks. The test therefore ends with one ordinary append of `{7, "last", 7}` and expects that row to be current afterwards.

Staying in place is only half of the rule, since the rows still have to be written in full. `Append` returns the RecordID from the work record, so the model can be keyed correctly even though the cursor is elsewhere. `ExpectTableMatches` then compares the record count and the leaves of every index with the model, once after the three appends without resync and once more at the end. I leave that comparison out of the loop so that the position checks run directly after each append. The codes run from 1 to 7 without repeating, so the unique index on Code cannot refuse any of these rows.

I considered reading `CurrentRecord` directly, but that would tie the test to how the cursor uses its own buffers. `GetCurRecord` into a buffer owned by the test asks the question a caller would ask. The fixture's `Open` selects natural order, and I keep to that, because there the slot number is the position and the expected value is plain. The summary at the top gains a clause for the new rule, so that it still describes what the tests hold the cursor to. Nothing in the cursor itself has to change.

@@ -1,7 +1,8 @@
 // Appends, modifies and deletes through the cursor: every index, the
 // record count and the record slots stay in step with a model; checks come
 // before any change; a modify keeps its RecordID and touches no index
-// whose key it does not change.
+// whose key it does not change; an append without a resync leaves the
+// cursor on the record it stood on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   }
   ExpectTableMatches(*cursor, model);
   EXPECT_EQ(cursor->VisibleRecordCount(), 40);
+}
+
+// Without a resync the new rows are written in full, but the cursor does not go to them.
+TEST_F(WriteStepsTest, AppendWithoutResyncLeavesTheCursorOnItsRecord) {
+  CreateWriteTable();
+  auto cursor = Open();
+  std::map<std::int32_t, TWriteRow> model;
+  for (int i = 1; i <= 3; ++i) model[Append(*cursor, {i, "n", i})] = {i, "n", i};
+  // The middle row, so that neither end of the table can be mistaken for staying in place.
+  const TWriteRow stood{2, "n", 2};
+  cursor->GotoPhysicalRecord(2);
+  std::vector<std::uint8_t> out(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurRecord(out.data(), false), KORVEL_NONE);
+  ASSERT_EQ(RowOf(*cursor, out.data()), stood);
+  for (int i = 4; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const TWriteRow row{i, "late", i};
+    model[Append(*cursor, row, false)] = row;
+    EXPECT_EQ(cursor->PhysicalRecordNumber(), 2);
+    ASSERT_EQ(cursor->GetCurRecord(out.data(), false), KORVEL_NONE);
+    EXPECT_EQ(RowOf(*cursor, out.data()), stood);
+  }
+  ExpectTableMatches(*cursor, model);
+  // With a resync the same cursor moves again, so it was the argument that kept it in place.
+  const TWriteRow last{7, "last", 7};
+  model[Append(*cursor, last)] = last;
+  ASSERT_EQ(cursor->GetCurRecord(out.data(), false), KORVEL_NONE);
+  EXPECT_EQ(RowOf(*cursor, out.data()), last);
+  ExpectTableMatches(*cursor, model);
 }
 
 TEST_F(WriteStepsTest, AppendStoresTheSlotInTheCallersBuffer) {
